The window class test installs a program's "FrameProc" once and then takes it away. It does not check what happens when a program swaps one frame procedure for another, and after removal it looks at a new frame of only one of the four frame classes. A runtime that kept calling the first procedure, or that cleared it for a single class, would pass. Please cover replacing the procedure, putting the first one back and taking it away, with new frames of all four classes each time, including the previous procedure that SetAplClassProc returns.

The test installs programFrame under "FrameProc", makes one window of each of the four frame classes, sends each of them WM_APP and expects framed to be 4. It then calls SetAplClassProc with nullptr, expects programFrame back, and makes a single window named late to see that WM_APP gives 0. So the install step is checked for four classes, but the removal step for one. The comment above the test promises more than that, since it says that taking the procedure away leaves new frames to the runtime alone.

The other gap is replacement. The test only ever moves from no procedure to programFrame and back to none. The contract in panekit.h is that SetAplClassProc returns the previous procedure, so going straight from one program procedure to another is a legitimate call. It is also where a plausible mistake would hide: the runtime could hold on to the first procedure, or put the second on top of the first so that both see the message. Neither mistake shows up in the present sequence.

To tell two procedures apart I need a second one with its own counter. I add replacementFrame, which counts WM_APP in replaced and passes everything else to FrameDefProc, just as programFrame does. Separate counters are better than one shared counter here, because a shared total of 8 would not say which procedure received the messages. With two counters I can state both halves of the expectation: the new procedure gets four messages and the old one gets no more.

The loop over the four classes is now needed four times, so I move it out of the test body into sendToNewFrames and keep the same classes, creation arguments and message. The helper also checks that each window handle is nonzero and names the class if it is not. That matters most after removal, where the expected outcome is that the counters stand still. If a window could not be created, the counters would stand still as well, and the check would pass for the wrong reason.

The order of the steps lets the existing checks keep their exact form. After the grid check I install replacementFrame and expect programFrame as the result, then install programFrame again and expect replacementFrame. At that point programFrame is current, so the existing line that passes nullptr and expects programFrame holds unchanged. Ending on replacementFrame would have forced me to alter that expectation, and it would also have left out the case of putting the first procedure back.

In numbers, the first round leaves framed at 4, as it does today. After the replacement, a correct runtime gives replaced 4 and framed still 4. If the runtime kept the first procedure, the result would be replaced 0 and framed 8; if it called both, for instance because each passed the message on, framed would also move past 4. After programFrame is put back, framed becomes 8 and replaced stays 4. After the nullptr call another four frames are made and the counters stay at 8 and 4. If only the plain frame class were cleared, framed would reach 11 there, while the present check on late would still see 0.

I deliberately assert nothing about frames that already exist when the procedure changes. The test's comment speaks of frames made after the procedure is installed, whereas the general remark on SetAplClassProc in panekit.h says that windows already made follow the change. Which of the two holds for an existing frame still has to be checked in the runtime, and this test should not settle it by accident. For that reason the helper destroys each window before the next procedure is installed.

After removal I compare counters and do not demand a return value of 0 from all four classes. The counters say directly that no program procedure is called, and late already covers the answer of the plain frame class. The comment above the test gains a clause about replacement, so that it describes what is now checked. No runtime behaviour changes, and the present expectations all remain.

@@ -144,9 +144,27 @@
   return FrameDefProc(w, m, wp, lp);
 }
 
+int replaced = 0;
+LRESULT replacementFrame(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_APP) return ++replaced;
+  return FrameDefProc(w, m, wp, lp);
+}
+
+// Makes a frame of each of the four frame classes, sends it WM_APP and destroys it.
+void sendToNewFrames() {
+  for (const char16_t* cls :
+       {u"KALO Frame Class", u"KALO VE 207 Class", u"KALO File Editor Class", u"KALO Object Editor Class"}) {
+    HWND w = CreateWindowExW(0, cls, u"", WS_OVERLAPPED, 0, 0, 10, 10, HWND{}, 0, nullptr, nullptr);
+    EXPECT_NE(uint32_t(w), 0u) << std::string(cls, cls + std::char_traits<char16_t>::length(cls));
+    SendMessageW(w, WM_APP, 0, 0);
+    DestroyWindow(w);
+  }
+}
+
 // The frame classes' procedure is the runtime's; a program's "FrameProc" subclasses the frames
-// made after it is installed whose data names no procedure, in all four frame classes; taking
-// it away again leaves new frames to the runtime alone.
+// made after it is installed whose data names no procedure, in all four frame classes; another
+// procedure installed in its place gets the new frames instead of it; taking it away again
+// leaves new frames to the runtime alone.
 TEST(WindowClasses, AProgramInstallsTheProcedureOfItsFrames) {
   ASSERT_EQ(RegisterAplClasses(), 0);
   HWND early =
@@ -155,17 +173,26 @@
   EXPECT_EQ(SendMessageW(early, WM_APP, 0, 0), 0);
   EXPECT_EQ(SetAplClassProc("FrameProc", programFrame), nullptr);
   framed = 0;
-  for (const char16_t* cls :
-       {u"KALO Frame Class", u"KALO VE 207 Class", u"KALO File Editor Class", u"KALO Object Editor Class"}) {
-    HWND w = CreateWindowExW(0, cls, u"", WS_OVERLAPPED, 0, 0, 10, 10, HWND{}, 0, nullptr, nullptr);
-    SendMessageW(w, WM_APP, 0, 0);
-    DestroyWindow(w);
-  }
+  sendToNewFrames();
   EXPECT_EQ(framed, 4);
   HWND grid =
       CreateWindowExW(0, u"KALO Grid Unicode Class1", u"", WS_OVERLAPPED, 0, 0, 10, 10, HWND{}, 0, nullptr, nullptr);
   EXPECT_EQ(SendMessageW(grid, WM_APP, 0, 0), 0);  // another procedure's classes are not touched
+  // Another procedure in its place gets the new frames, and the first gets none of them.
+  replaced = 0;
+  EXPECT_EQ(SetAplClassProc("FrameProc", replacementFrame), programFrame);
+  sendToNewFrames();
+  EXPECT_EQ(replaced, 4);
+  EXPECT_EQ(framed, 4);
+  // The first one put back gets them again.
+  EXPECT_EQ(SetAplClassProc("FrameProc", programFrame), replacementFrame);
+  sendToNewFrames();
+  EXPECT_EQ(replaced, 4);
+  EXPECT_EQ(framed, 8);
   EXPECT_EQ(SetAplClassProc("FrameProc", nullptr), programFrame);
+  sendToNewFrames();  // neither procedure is called in any of the four classes
+  EXPECT_EQ(replaced, 4);
+  EXPECT_EQ(framed, 8);
   HWND late =
       CreateWindowExW(0, u"KALO Frame Class", u"late", WS_OVERLAPPED, 0, 0, 10, 10, HWND{}, 0, nullptr, nullptr);
   EXPECT_EQ(SendMessageW(late, WM_APP, 0, 0), 0);
